When exporting a log table through `exportFile`, the format is meant to follow the name the user typed, but only `.gpx` is recognised. A name ending in `.png` or `.pdf` gets CSV text under a picture's name, which an image or PDF viewer can't open, although the log can already draw that table as a barogram. Typing a name that ends in `.png` or `.pdf` should save the barogram. When a barogram can't be written, the program log should say so, because `exportFile` returns nothing. Other names, upper-case endings included, should export as they do today.

`exportFile` makes a single decision about format. After it strips `file://` and returns on an empty name, it tests whether the name ends in `.gpx`. If it does, it calls `exportGpx`, and in every other case it calls `exportCsv`. That was enough while the log had two export formats, but `exportBarogram` is a third, and the typed name has no way to reach it.

With the present lines, `exportFile(1, "/tmp/week.pdf")` fails the `.gpx` test and goes to `exportCsv`, so text rows end up in a file called `week.pdf`. With the new lines the same call goes to `exportBarogram(1, "/tmp/week.pdf")`, which hands the name to `Barogram::save`. The declaration of `save` says that it chooses PNG or PDF by the extension, so `exportFile` only has to recognise the two endings and pass the name on unchanged.

I move the choice into a small helper, `exportFormat`, which returns one of three values, and let `exportFile` switch on the result. Two more branches in the existing `if` would also work, but the rule about endings would then be mixed with the calls, and the note on letter case would have to cover several conditions. With the helper, the rule and its comment stand in one place. Another option is to try `Barogram::save` first and fall back to CSV when it returns false. I reject that because false also means that the file can't be written, and a failed picture would then silently turn into a text export.

Letter case needs a deliberate decision. The existing comment says that the match is case-sensitive and that a name ending in `.GPX` is written as CSV. I keep that rule and apply it to the new endings too, so `week.PNG` still becomes CSV, as it does now. Accepting upper case for pictures alone would be inconsistent, and accepting it for all three endings would change what `.GPX` gives today. The helper's comment has to name the three upper-case forms, because the old wording mentions only one.

Locking limits where the call can stand. The log's mutex is not recursive, and the comment in `exportBarogram` says that it takes no lock itself because the barogram reads the curve through `updateChart`, which is documented as blocking. `exportFile` therefore must not hold the lock when it calls `exportBarogram`. I add no locker there, and I leave a comment at the call so that nobody later wraps the whole switch in one.

Failure is the other point. `exportBarogram` reports it by returning false, but `exportFile` returns `void`, so a user who typed `week.pdf` for an unwritable folder would get no file and no explanation. I log the failure inside `exportBarogram`, because the full target path is known there and direct callers benefit as well. The path that goes to `save` gets a name, `target`, so that the warning shows exactly what was attempted, including the default PDF name under the app path when no name was given. The return values stay as they are, so a caller that checks the result sees no difference beyond the extra log line.

The index check at the top of `exportBarogram` also returns false without a word. For example, `exportFile(-1, "/tmp/week.png")` now arrives there, meets `tableNb < 0`, and would otherwise vanish silently. I give that branch its own warning with the index and the name, since no file was attempted and a message about writing would mislead. The check still comes before anything is written.

A test should export one table through `exportFile` under a `.png` and a `.pdf` name and check that each file begins with the signature of its format instead of a CSV header. It should also confirm that `.gpx` still gives a track, and that `.csv`, an unknown ending and `.PNG` still give CSV. For the failure path, a target in a folder that doesn't exist should make `exportBarogram` return false and log the "unable to write barogram" warning with that path. An index of -1 should return false with the other message.

@@ -35,6 +35,22 @@
 const QString RowsNewestFirst = QStringLiteral("SELECT * FROM %1 ORDER BY TIME DESC");
 // A row with both coordinates at zero counts as no fix and is skipped.
 const QString LastFix = QStringLiteral("SELECT * FROM %1 WHERE LON <> 0 OR LAT <> 0 ORDER BY TIME DESC LIMIT 1");
+
+// What exportFile can write: rows as text, a track, or the barogram as PNG or PDF.
+enum class ExportFormat { Csv, Gpx, Picture };
+
+// The format that the ending of a typed name asks for; an ending not tested here gives CSV.
+// The match is case-sensitive: names ending in ".GPX", ".PNG" or ".PDF" are written as CSV.
+ExportFormat exportFormat(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".gpx"), Qt::CaseSensitive))
+        return ExportFormat::Gpx;
+    // The barogram tells its two formats apart by the same endings.
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseSensitive)
+        || fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive))
+        return ExportFormat::Picture;
+    return ExportFormat::Csv;
+}
 }
 
 DataSource::DataSource(QQuickView* view, QObject* parent)
@@ -311,24 +327,37 @@
     fileName.remove(QStringLiteral("file://"), Qt::CaseSensitive);
     if (fileName.isEmpty())
         return;
-    // The match is case-sensitive: a name ending in ".GPX" is written as CSV.
-    if (fileName.endsWith(QStringLiteral(".gpx"), Qt::CaseSensitive))
+    switch (exportFormat(fileName)) {
+    case ExportFormat::Gpx:
         exportGpx(tableNb, fileName);
-    else
+        break;
+    case ExportFormat::Picture:
+        // Called without the lock, which is taken when the barogram reads the curve. A failure
+        // is logged there, so the result is not needed here.
+        exportBarogram(tableNb, fileName);
+        break;
+    case ExportFormat::Csv:
         exportCsv(tableNb, fileName);
+        break;
+    }
 }
 
 bool DataSource::exportBarogram(int tableNb, QString fileName)
 {
     // An index outside the tables gives false before anything is written.
-    if (tableNb < 0 || tableNb >= TableCount)
+    if (tableNb < 0 || tableNb >= TableCount) {
+        qWarning().noquote() << "no table for barogram" << tableNb << fileName;
         return false;
+    }
     fileName.remove(QStringLiteral("file://"), Qt::CaseSensitive);
     // An empty name gets a PDF named after the table, saved under the app path.
     const QString written = fileName.isEmpty() ? QStringLiteral("barogram_%1.pdf").arg(tableNames.at(tableNb)) : fileName;
+    const QString target = fileName.isEmpty() ? host().getAppPath() + written : fileName;
     // Takes no lock itself: the barogram reads the curve through updateChart.
-    if (!Barogram(*this, tableNb).save(fileName.isEmpty() ? host().getAppPath() + written : fileName))
+    if (!Barogram(*this, tableNb).save(target)) {
+        qWarning().noquote() << "unable to write barogram" << target;
         return false;
+    }
     // The user's name goes on to the viewer, or the default name when none was typed.
     showFile(fileName, written);
     return true;
